The contract dialog's display test follows the keys but loses sight of what was typed. After Escape it checks that the window is still shown and the folder still holds one contract, not that the boxes kept their contents. After Return it checks the new contract's trade value, which other quantities and prices could also give, and says nothing about the contract already there. It never presses Return a second time, though the button then reads Save. Please have the test pin down these outcomes, so that a lost entry, a wrongly stored contract or a duplicate is noticed.

The test types a second contract of the same day and code into the dialog, presses Escape, then Return, then goes on to the Test button. Each key is followed by checks, but most of them concern the window. What happens to the typed values is covered only by one stored number, and that is the part a user of the dialog cares about most.

Escape is the first weak place. After the key, the present lines ask whether the view is still shown and whether the 2024 folder still holds one contract. A dialog that stays open but empties a box satisfies both. Losing the quantity would probably be caught later, because the insert depends on it. Losing the contract number would pass unnoticed, since no later check in these steps looks at it.

The example I have in mind is the contract number box, id 2110, typed as N0004471. Suppose Escape emptied it. Under the present lines, IsShown is true and the count is 1, so the step passes. Under the new lines, the list taken before the key holds "2110=N0004471" and the one taken after it holds "2110=", so the comparison fails and its output names the box.

I compare the boxes with their own earlier contents and not with the literals that were typed. Number boxes show prices and amounts rounded as the program shows them, so 44.8 may well stand in its box with another number of decimals. That formatting is not the subject here. What Escape must not do is change anything, and a before-and-after comparison says exactly that without fixing a format.

Such a comparison can pass for the wrong reason if both readings are empty, because DlgControls reads a missing control as empty text. The typing helper already asserts that each box exists, but I also want one literal check on the reading itself. The contract number suits this, as it is plain text that no rounding touches. The date picker belongs in the list too, since the date is one of the values set for the new contract, so I read it through GetDateTime and add it under its own id.

Return is the second weak place. The check on folio::kTrdVal expects 250 * 44.8, which is 11200. A contract stored with quantity 25 and unit price 448 has the same trade value. With the present lines that contract passes this check. With the new lines it fails twice, because the stored quantity must be 250 and the stored unit price must be 44.8.

For the stored fields I use the names the fixture itself uses when it builds a contract: kQty, kUntPrc, kTotVal, kCde and the kContract attribute. The attribute matters because the fixture's BookingsHold recognises a contract by it and not by its name. A new contract should also start with nothing booked, and the fixture's Booked and EntryCount answer that directly. I leave out the stored brokerage and the comments: I would have to confirm their item names in foliotree.h first, and the total already includes the 19.95.

The total needs a small tolerance. It is typed as 11219.95, but the program might hold it as the parsed text or as a sum of trade value and brokerage, and those two doubles may differ in the last bits. Half a cent accepts either and still rejects any amount that is wrong by a cent or more. Quantity and unit price come straight from their boxes, so EXPECT_DOUBLE_EQ is enough for them.

The contract that is already in the folder deserves the same attention. It shares day, side and code with the new one, and this is why the new name gets "-1" added. An insert that wrote into the existing item as well would still leave a findable "-1" contract, and the present lines would accept it. I take a handle on the existing contract before the dialog is built and afterwards expect 400 at 45.1, with a total of 18040. Since the same fields are checked for both contracts, one helper serves both, and a trace with the contract's name tells which one failed.

The stored code can be compared between the two contracts, because the test's whole premise is that they share it. I also count the folder after the insert. It held one contract before, so it must hold two. Finding the "-1" item proves that the insert happened, but only the count proves that it happened once.

The third gap is Return pressed again. After the insert the button reads "Save" and the title names the new contract, so Return must now act on that contract. A dialog that changed its label but inserted again would leave three contracts. The present lines never press the key a second time. The new lines do, and expect the view to be shown and the count to stay at 2. I do not check here that an edited value is saved: that depends on how the save step treats the amounts, which still has to be checked, and the duplicate is the failure that matters at this point.

All of this fits inside the existing test. A separate test would have to open another window and type the same fields again, only to reach the states this one already passes through. The existing checks keep their order and their values, and the Test button is still clicked with the same address in its box. The opening comments describe the key sequence, so they have to mention the second Return and the kept entries. The new helper returns a vector of wide strings, so I include string and vector directly instead of relying on other headers for them.

@@ -1,6 +1,10 @@
-// The contract dialog on a display: Return inserts a new contract and leaves the dialog open,
-// Escape closes nothing, and Test hands no program path to the desktop.
+// The contract dialog on a display: Return inserts a new contract as it was typed and leaves the
+// dialog open, a second Return adds no other, Escape closes nothing and keeps what was typed, and
+// Test hands no program path to the desktop.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/textctrl.h>
@@ -17,9 +21,9 @@
 
 // Drives the contract dialog through its window with made-up events and checks the result in the
 // portfolio tree, the window and the log. The tree starts with one BUY contract; the fields are
-// then typed for a second one of the same day and code, and Escape, Return and the Test button
-// follow in that order. The opener records every request and answers true without starting
-// anything, so an empty list at the end shows that nothing was asked of the desktop.
+// then typed for a second one of the same day and code, and Escape, Return, Return again and the
+// Test button follow in that order. The opener records every request and answers true without
+// starting anything, so an empty list at the end shows that nothing was asked of the desktop.
 class RecordingOpener : public AddressOpener {
  public:
   std::vector<std::wstring> opened;
@@ -45,6 +49,33 @@
   t->SetValue(text);  // raises the change notice, as typing does
 }
 
+// The edit boxes that are typed for the new contract.
+constexpr int kTypedBoxes[] = {FolioTradeDlg::kCode,      FolioTradeDlg::kCntNum, FolioTradeDlg::kStockName,
+                               FolioTradeDlg::kQty,       FolioTradeDlg::kUnitPrice, FolioTradeDlg::kBrkage,
+                               FolioTradeDlg::kTotVal,    FolioTradeDlg::kWebRef};
+
+// What those boxes and the date picker hold, as "id=value", so that a failed comparison names the
+// control that differs.
+std::vector<std::wstring> Shown(TavrinDlgView& view) {
+  std::vector<std::wstring> out;
+  for (int id : kTypedBoxes) out.push_back(std::to_wstring(id) + L"=" + view.Controls().GetText(id));
+  const double date = view.Controls().GetDateTime(FolioTradeDlg::kDate);
+  out.push_back(std::to_wstring(FolioTradeDlg::kDate) + L"=" + std::to_wstring(date));
+  return out;
+}
+
+// A contract of the tree that holds these numbers and has nothing booked. The total is compared to
+// half a cent, since a sum of amounts can round.
+void ExpectStored(const QevmsgField& c, double qty, double unit, double total) {
+  SCOPED_TRACE(plat::to_utf8(c.c_name()));
+  EXPECT_TRUE(c.r_Attr().Exists(folio::kContract));
+  EXPECT_DOUBLE_EQ(folio::ReadDouble(c, folio::kQty), qty);
+  EXPECT_DOUBLE_EQ(folio::ReadDouble(c, folio::kUntPrc), unit);
+  EXPECT_NEAR(folio::ReadDouble(c, folio::kTotVal), total, 0.005);
+  EXPECT_EQ(foliotest::Booked(c), 0);
+  EXPECT_EQ(foliotest::EntryCount(c), 0);
+}
+
 }  // namespace
 
 TEST(ContractDialogOnADisplay, ReturnInsertsEscapeStaysAndTestOpensNoProgram) {
@@ -53,6 +84,7 @@
   // Same day, side and code as the contract typed below, so that the new one has to take another
   // name: it is found with "-1" added.
   f.Add(2024, L"F20240315-B-BHP", L"BHP", L'B', foliotest::Ole(2024, 3, 15), 400, 45.1);
+  const QevmsgField first = f.Year(2024).r_Desc().GetAt(0);
   CWSFolioContractDlg dlg(L'F', f.tx, nullptr);
   dlg.m_nMode = FolioTradeDlg::kInsert;
   RecordingOpener opener;
@@ -78,10 +110,16 @@
   view.Controls().SetDateTime(FolioTradeDlg::kDate, foliotest::Ole(2024, 3, 15));
   EXPECT_TRUE(action->IsEnabled());
 
+  // Plain text that no rounding touches: it shows that the boxes are really read.
+  EXPECT_EQ(view.Controls().GetText(FolioTradeDlg::kCntNum), L"N0004471");
+  const std::vector<std::wstring> typed = Shown(view);
   Key(view, WXK_ESCAPE);
   PumpOnce();
   EXPECT_TRUE(view.IsShown()) << "Escape closes nothing";
   EXPECT_EQ(f.Year(2024).r_Desc().GetCount(), 1u);
+  EXPECT_EQ(Shown(view), typed) << "Escape changes no box";
+  EXPECT_EQ(action->GetLabel(), "Insert");
+  EXPECT_TRUE(action->IsEnabled());
 
   Key(view, WXK_RETURN);
   PumpOnce();
@@ -91,10 +129,22 @@
   // No trade value was typed. The stored one is 11200, without the 19.95 of brokerage that the
   // total includes.
   EXPECT_EQ(folio::ReadDouble(c, folio::kTrdVal), 250 * 44.8);
+  // Other quantities and prices give that trade value too, so the typed numbers are checked
+  // themselves. The contract that was there first has the same code and keeps its own numbers.
+  ExpectStored(c, 250, 44.8, 11219.95);
+  EXPECT_STREQ(c.SelectItem(folio::kCde).c_wstr(), first.SelectItem(folio::kCde).c_wstr());
+  ExpectStored(first, 400, 45.1, 400 * 45.1);
+  EXPECT_EQ(f.Year(2024).r_Desc().GetCount(), 2u);
   // After the insert the open dialog goes on with the contract just made, as its button and title
   // show.
   EXPECT_EQ(action->GetLabel(), "Save");
   EXPECT_EQ(view.GetTitle(), "Portfolio BUY Transaction - F20240315-B-BHP-1");
+
+  // The button reads "Save" now, so Return acts on that contract and files no third one.
+  Key(view, WXK_RETURN);
+  PumpOnce();
+  EXPECT_TRUE(view.IsShown());
+  EXPECT_EQ(f.Year(2024).r_Desc().GetCount(), 2u) << f.tx.ToText();
 
   wxWindow* test = view.FindWindow(WxIdOf(FolioTradeDlg::kTest));
   ASSERT_NE(test, nullptr);
